Defining an array ride is harder than it should be. Part lists are built from nested joins, up to four deep for the sea monster, so the order of the parts has to be worked out from the inside. The gathered parts then travel through the factories as four separate lists, and the windmill picks its fan by position 1 and must do so before one of those lists is moved away. Make part lists read flat in their final order, keep a ride's gathered parts together, and pick the fan by name. Part names, their order and the rides built must stay the same.

Two kinds of bookkeeping make these ride definitions awkward. The first is how part names are composed. `Numbered` produces a numbered series and `Join` appends exactly one list to another, so a ride with several series needs one `Join` per series, each wrapped around the last. The second is how the gathered parts move. `CreateArrayRide` declares four lists, passes them to `BuildArrayParts`, then moves all four into `make`, whose lambda takes four parameters and moves them once more into the ride's constructor.

The sea monster shows the first problem best. Its list is four nested `Join` calls: the head and the pupils sit in the innermost one, and the arms, hands, ships and sails follow at decreasing indentation. The comment above it has to spell out that arms start at 3, hands at 11, ships at 19 and sails at 27. Those positions matter, because the ride classes probably address their parts by index. A list whose order has to be read from the inside out is an easy place to put a new series in the wrong spot.

Every call to `Numbered` starts at 1, so the `from` argument carries no information. What a series needs is a stem, a count and whether numbers below 10 are padded. A single part is the same thing without a count. I therefore describe a part list as a sequence of `PartRun` entries and let `PartNames` expand them from first to last. An entry with count 0 yields its stem unchanged; any other entry yields the numbers from 1 up to and including the count.

Taking `DinoPole` as an example, `Numbered(L"DinoPole", 1, 6, true)` gives `DinoPole01` to `DinoPole06` today, and the entry `{L"DinoPole", 6, true}` gives the same six names. For the sea monster, `Numbered(L"SeamonsterArm", 1, 8, false)` gives `SeamonsterArm1` to `SeamonsterArm8`, and so does `{L"SeamonsterArm", 8}`, because padding is off by default. With three single entries in front, the arms still occupy positions 3 to 10 and the hands still start at 11. The total stays at 35 names.

I considered keeping `Join` and making it variadic. That would remove the nesting, but every series would still be a separate call building a temporary vector, and the single names would still need a braced list of their own. One flat list with one form of entry is easier to read, and it places a single part such as `FWStar01` next to a series such as the balloons without any special treatment. The carousel has no padded or regular series worth expressing this way, so its plain list can stay a plain list.

The entries store their stem as `const wchar_t*` rather than `std::wstring`. They exist only while the list is being expanded, and all of them are written as literals or as a constant, so there is no lifetime concern. The expanded names are real `std::wstring` objects in the function-local static vectors, so the functions go on returning references that remain valid.

For the second problem I put the four lists into one record, `GatheredParts`, together with a reference to the names they were gathered from. `CreateArrayRide` fills its members through `BuildArrayParts` and hands the whole record to `make`. This also clears up a naming trap. In `CreateArrayRide`, `instances` means the objective instances of rides, while in the lambdas the same word means the placed instances of the parts. The latter now appear as `gathered.instances`.

I leave the signature of `BuildArrayParts` alone. It is declared in a header, and giving it the record as a parameter would mean publishing the record there too. Passing the record's members individually costs one slightly long call in a single place. Its result is handled as before: a return of 0 still leads to a null objective, and a ride that already exists still skips `make`, in which case the record is simply dropped with its lists untouched.

Construction goes through one member template, `Build`, which moves the four lists into the ride and appends whatever further arguments the constructor takes. The plain rides call it without extras, so `CreatePlainRide` shrinks to a single statement. The windmill adds its angle and its fan. The order of the four moved lists, which every constructor relies on, is then written down once instead of once in the generic lambda and again in the windmill's.

The windmill is where the present arrangement is most fragile. Its lambda takes the fan as `instances[1]`, guarded by `instances.size() > 1`, and a comment on the part list warns that the order matters for this reason. If someone put another part between `WM` and `WindmillFan01`, the code would still compile, and the ride would receive the wrong instance as its fan. The name says exactly which part is meant, so I look it up by name and share one constant between the part list and the factory.

With today's list the result is identical. `WM` stands at position 0 and `WindmillFan01` at position 1, so the old index expression and `InstanceOf(kWindmillFan)` return the same instance. If the list had no such part, the lookup would return null, as the size check does now for a list that is too short. `InstanceOf` walks the gathered instances and compares the name at the same index. That is sound because `BuildArrayParts` adds one instance per name, in the order of the names, when it gathers a new ride.

There is also the matter of evaluation order. The present lambda has to read the fan into a local variable before the constructor call, because inside that argument list the vector might already have been moved from. With `Build`, the fan is an argument of the `Build` call, so it is evaluated before the function body runs, and the moves happen only inside that body. The hazard disappears without needing a local variable, though I keep a short comment, because the reason is not obvious at the call.

The random angle must not change. The expression stays exactly as it is: a draw of 0 still gives 0, and a draw of 32767 still gives about 6.277, just short of a full turn. There is still one draw per new windmill, since the lambda runs only when no existing instance is found. The extra arguments go into `Build` by value, which suits a `float` and a pointer.

Tests should pin the names and positions, since those are what a slip in the rewrite would disturb. Useful checks are 13 dino names with `DinoPole01` at 1 and `DinoDino06` at 12, 35 sea monster names with `SeamonsterHand1` at 11 and `SeamonsterSail8` at 34, `FWBalloon08` at 9, and `CondorCar4` at 8. For the windmill, `WM` must stay first, because that name is used for the objective. The level file tests already use these part lists, and the array ride tests already create windmills, so both also exercise the rewritten path.

@@ -1,6 +1,8 @@
 // The array rides' factories: each gathers its part meshes from the stage scene once, however many
 // level files name it, and animates them every frame.
 #include "game/rideprops/ArrayRideFactories.h"
+
+#include <initializer_list>
 
 #include "engine/core/Instance.h"
 #include "engine/mesh/MeshManager.h"
@@ -74,19 +76,49 @@
 
 namespace {
 
-// Both ends are included, and padding affects numbers below 10 only: DinoPole from 1 to 6 gives
-// DinoPole01 to DinoPole06, while SeamonsterArm without padding gives SeamonsterArm1 to
-// SeamonsterArm8.
-std::vector<std::wstring> Numbered(const std::wstring& stem, int from, int to, bool twoDigits) {
+// One entry of a part list: the single part named `stem`, or, with a count, the parts numbered
+// from 1 to `count`, both included. Padding affects numbers below 10 only.
+struct PartRun {
+    const wchar_t* stem;
+    int count = 0;
+    bool twoDigits = false;
+};
+
+// The names of all entries in their order: {L"DinoPole", 6, true} gives DinoPole01 to DinoPole06,
+// while {L"SeamonsterArm", 8} gives SeamonsterArm1 to SeamonsterArm8.
+std::vector<std::wstring> PartNames(std::initializer_list<PartRun> runs) {
     std::vector<std::wstring> names;
-    for (int i = from; i <= to; ++i) names.push_back(stem + (twoDigits && i < 10 ? L"0" : L"") + std::to_wstring(i));
+    for (const PartRun& run : runs) {
+        if (run.count == 0) names.emplace_back(run.stem);
+        for (int i = 1; i <= run.count; ++i)
+            names.push_back(run.stem + std::wstring(run.twoDigits && i < 10 ? L"0" : L"") + std::to_wstring(i));
+    }
     return names;
 }
 
-std::vector<std::wstring> Join(std::vector<std::wstring> names, const std::vector<std::wstring>& more) {
-    names.insert(names.end(), more.begin(), more.end());
-    return names;
-}
+// What BuildArrayParts gathers for a new ride. Parts, instances and collision records follow the
+// order of `names`; the bodies are one list for the whole ride.
+struct GatheredParts {
+    const std::vector<std::wstring>& names;
+    std::vector<Zelta::zeIEntity*> parts{};
+    std::vector<Zelta::zeIInstance*> instances{};
+    std::vector<Zelta::zeIPhysics*> bodies{};
+    zeGame::zeGenericArray::CollisionList collision{};
+
+    // The instance of the part of that name; null when none was gathered.
+    Zelta::zeIInstance* InstanceOf(const std::wstring& name) const {
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            if (names[i] == name) return instances[i];
+        return nullptr;
+    }
+
+    // Makes the ride from the four lists, followed by whatever else its constructor takes. The
+    // lists are handed over, so this is the last use of the record.
+    template <class Ride, class... Extra>
+    Ride* Build(Extra... extra) {
+        return new Ride(std::move(parts), std::move(instances), std::move(bodies), std::move(collision), extra...);
+    }
+};
 
 // The ride of `names` for the next such item of the level file: reused from an earlier file, or
 // made by `make` from the gathered parts, subscribed and listed with the game's instances.
@@ -94,15 +126,13 @@
 zeGame::zeObjective* CreateArrayRide(std::int32_t stage, const LevelList& level, zeGame& game,
                                      const std::vector<std::wstring>& names, Make make) {
     std::vector<zeGame::zeObjectiveInstance*> instances;
-    std::vector<Zelta::zeIEntity*> parts;
-    std::vector<Zelta::zeIInstance*> partInstances;
-    std::vector<Zelta::zeIPhysics*> bodies;
-    zeGame::zeGenericArray::CollisionList collision;
+    GatheredParts gathered{names};
     // A missing part yields no objective at all, rather than a ride with gaps.
-    if (!BuildArrayParts(instances, parts, partInstances, game, level, names, bodies, collision)) return nullptr;
+    if (!BuildArrayParts(instances, gathered.parts, gathered.instances, game, level, names, gathered.bodies,
+                         gathered.collision))
+        return nullptr;
     if (instances.empty()) {
-        zeGame::zeGenericArray* ride =
-            make(std::move(parts), std::move(partInstances), std::move(bodies), std::move(collision));
+        zeGame::zeGenericArray* ride = make(gathered);
         // Done for new rides only; subscribing a reused one again would animate it twice a frame.
         ride->Subscribe<&zeGame::zeGenericArray::Animate, zeGame::zeGenericArray>(game.GetWorldEvents(),
                                                                                   game.GetGliderNode() ? 1u : 0u);
@@ -121,9 +151,7 @@
 template <class Ride>
 zeGame::zeObjective* CreatePlainRide(std::int32_t stage, const LevelList& level, zeGame& game,
                                      const std::vector<std::wstring>& names) {
-    return CreateArrayRide(stage, level, game, names, [](auto parts, auto instances, auto bodies, auto collision) {
-        return new Ride(std::move(parts), std::move(instances), std::move(bodies), std::move(collision));
-    });
+    return CreateArrayRide(stage, level, game, names, [](GatheredParts& gathered) { return gathered.Build<Ride>(); });
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
 // so the returned reference stays valid; the other part lists work the same way.
 const std::vector<std::wstring>& DinoParts() {
     static const std::vector<std::wstring> kParts =
-        Join(Join({L"DinoBase01"}, Numbered(L"DinoPole", 1, 6, true)), Numbered(L"DinoDino", 1, 6, true));
+        PartNames({{L"DinoBase01"}, {L"DinoPole", 6, true}, {L"DinoDino", 6, true}});
     return kParts;
 }
 
@@ -140,23 +168,28 @@
 // 19) and sails (from 27). These numbers are not padded.
 const std::vector<std::wstring>& SeamonsterParts() {
     static const std::vector<std::wstring> kParts =
-        Join(Join(Join(Join({L"SeamonsterHead", L"SeamonsterPupil_R", L"SeamonsterPupil_L"},
-                            Numbered(L"SeamonsterArm", 1, 8, false)),
-                       Numbered(L"SeamonsterHand", 1, 8, false)),
-                  Numbered(L"SeamonsterShip", 1, 8, false)),
-             Numbered(L"SeamonsterSail", 1, 8, false));
+        PartNames({{L"SeamonsterHead"},
+                   {L"SeamonsterPupil_R"},
+                   {L"SeamonsterPupil_L"},
+                   {L"SeamonsterArm", 8},
+                   {L"SeamonsterHand", 8},
+                   {L"SeamonsterShip", 8},
+                   {L"SeamonsterSail", 8}});
     return kParts;
 }
 
 // Ten names, with the padded balloons FWBalloon01 to FWBalloon08 at 2 to 9.
 const std::vector<std::wstring>& FerrisWheel2Parts() {
-    static const std::vector<std::wstring> kParts = Join({L"FW", L"FWStar01"}, Numbered(L"FWBalloon", 1, 8, true));
-    return kParts;
-}
-
-// The order matters: CreateWindmill takes the instance at index 1 as the fan.
+    static const std::vector<std::wstring> kParts = PartNames({{L"FW"}, {L"FWStar01"}, {L"FWBalloon", 8, true}});
+    return kParts;
+}
+
+// The windmill's fan, named once for the part list and for CreateWindmill.
+constexpr const wchar_t* kWindmillFan = L"WindmillFan01";
+
+// CreateWindmill finds the fan by its name, not by its position in this list.
 const std::vector<std::wstring>& WindmillParts() {
-    static const std::vector<std::wstring> kParts = {L"WM", L"WindmillFan01"};
+    static const std::vector<std::wstring> kParts = {L"WM", kWindmillFan};
     return kParts;
 }
 
@@ -170,8 +203,8 @@
 // Nine names, with the unpadded CondorCar1 to CondorCar4 at 5 to 8.
 const std::vector<std::wstring>& CondorParts() {
     static const std::vector<std::wstring> kParts =
-        Join({L"Condor", L"CondorPipes", L"CondorTop", L"CondorPart", L"CondorSpinner"},
-             Numbered(L"CondorCar", 1, 4, false));
+        PartNames({{L"Condor"}, {L"CondorPipes"}, {L"CondorTop"}, {L"CondorPart"}, {L"CondorSpinner"},
+                   {L"CondorCar", 4}});
     return kParts;
 }
 
@@ -188,19 +221,14 @@
 }
 
 zeGame::zeObjective* CreateWindmill(std::int32_t stage, const LevelList& level, zeGame& game) {
-    return CreateArrayRide(stage, level, game, WindmillParts(),
-                           [](auto parts, auto instances, auto bodies, auto collision) {
-                               // Gives each new windmill a random angle in radians. The factor
-                               // 0.999 keeps it short of a full turn: a draw of 32767 gives about
-                               // 6.277, below 6.2831855, and a draw of 0 gives 0. Dividing by a
-                               // double avoids integer division.
-                               const float angle = static_cast<float>(sys::os::Rand() / 32767.0 * 0.999 * 6.2831855);
-                               // Read before the call below moves `instances` away; inside the
-                               // argument list the vector might already be empty.
-                               Zelta::zeIInstance* fan = instances.size() > 1 ? instances[1] : nullptr;
-                               return new zeGame::zeWindmill(std::move(parts), std::move(instances), std::move(bodies),
-                                                             std::move(collision), angle, fan);
-                           });
+    return CreateArrayRide(stage, level, game, WindmillParts(), [](GatheredParts& gathered) {
+        // Gives each new windmill a random angle in radians. The factor 0.999 keeps it short of a
+        // full turn: a draw of 32767 gives about 6.277, below 6.2831855, and a draw of 0 gives 0.
+        // Dividing by a double avoids integer division.
+        const float angle = static_cast<float>(sys::os::Rand() / 32767.0 * 0.999 * 6.2831855);
+        // The fan is looked up before Build runs, so before Build moves the instances away.
+        return gathered.Build<zeGame::zeWindmill>(angle, gathered.InstanceOf(kWindmillFan));
+    });
 }
 
 zeGame::zeObjective* CreateCarousel(std::int32_t stage, const LevelList& level, zeGame& game) {
